Mail folders from several programs get the wrong role when their names are not in a major Western language. Swedish, Norwegian, Danish, Polish, Czech, Ukrainian and Bulgarian sent folders are recognised, yet drafts, trash and outbox folders in those languages count as ordinary mailboxes, so deleted and unfinished letters are read. Portuguese and Dutch outboxes are missed too, and Finnish, Hungarian and Greek are unknown.

RoleOfName should give the four roles for common folder names in these languages, including a few more Nordic and Czech sent names. Names recognised today must keep their role, and no name may belong to two roles.

RoleOfName folds the name with platform::FoldCase and looks the result up in four fixed lists: kSentNames, kDraftNames, kDeletedNames and kOutboxNames. A name that is in none of them gives MailboxRole::kOther. The lookup itself is sound. What is uneven is the set of languages that each list covers.

The sent list holds "skickat", "sendt post", "надіслані", "изпратени", "wysłane" and "odeslaná pošta", so Swedish, Norwegian and Danish, Ukrainian, Bulgarian, Polish and Czech are known there. The draft list has ten entries, and its only language beyond the Western European ones is Russian, with "черновики". The outbox list has seven entries, again with Russian as the only addition, and it even lacks Portuguese and Dutch. The deleted list ends with Dutch and Russian names and has nothing for the other languages just mentioned.

The consequence is worse than a missing label. IsLeftOut is true for kDrafts, kDeleted and kOutbox, and mailboxes with these roles are not read unless the rules say so or somebody asks for them. A trash folder that comes out as kOther is therefore treated like any other mailbox. A person with a Swedish mail program gets the sent folder right, but the deleted letters are taken in with the rest.

Take "Papperskorgen", the Swedish trash. It folds to "papperskorgen", which no present list holds, so the result is kOther and IsLeftOut gives false. Once the deleted list has that entry, the same call returns kDeleted and IsLeftOut gives true. "Kopie robocze", a Polish drafts folder, goes from kOther to kDrafts in the same way. "Skickat" gives kSent before and after.

I fill the gaps by language, so that a language with names in one list has names in the others. Swedish, Norwegian, Danish, Ukrainian, Bulgarian, Polish and Czech get drafts, deleted and outbox names. Portuguese and Dutch only need outbox names. I add Finnish, Hungarian and Greek to all four lists, because they are missing throughout and each costs only a few entries. The rule goes into the comment above the lists, since it is what the next person who adds a language needs to know.

The sent list also gets a few more forms for languages that it already knows: "skickade objekt" and "skickade" for Swedish, "sendte elementer" and "sendt" for Norwegian and Danish, and "odeslané" for Czech. Programs differ in their wording within one language, and the lists already allow for that elsewhere, for example with both "wysłane" and "elementy wysłane".

I considered matching looser patterns instead, such as the beginning of a name or a characteristic word in it. The comment above kDraftNames rules that out on purpose: each list is matched whole, so "Drafts 2004" stays kOther. An archive that somebody made by hand must not be left out because its name resembles a drafts folder. Complete names in the lists keep that property, and the matching rule does not change.

A table of records with a language and four roles would make gaps easier to see. It fits badly, though, because languages have different numbers of names per role, and some names, such as "utkast", serve two languages. It would also mean rewriting entries that are correct today. Four flat lists with a stated rule are enough.

Whole names still carry some risk of false hits, and I weigh that per entry. Polish "szkice" can mean drafts, but it is also the everyday word for sketches, so I leave it out and rely on "kopie robocze" and "wersje robocze". Ukrainian "вихідні" can also mean days off, but it is the usual name of an outbox, so I accept it. The existing "out" in the sent list is a similar compromise.

With more languages in the lists, a second hazard grows: a word that means one thing in one language and something else in another could end up in two lists. Today the order sent, drafts, deleted, outbox would silently decide such a case. I want the compiler to refuse it instead. A small constexpr function compares two lists, and static_assert applies it to all six pairs. The asserts are split into three by list, so that the message says which list is at fault and each constant expression stays small.

For that, IsOneOf has to be usable at compile time. It becomes constexpr and takes its first parameter as std::string_view rather than const std::string&. std::find and std::none_of are constexpr in C++20, which this file already requires because it calls starts_with and ends_with on strings. The calls in RoleOfName still pass a std::string, which converts implicitly, and only Count is deduced from the array, so those calls need no change.

The entries have to be spelled exactly as FoldCase returns them, since the comparison is byte for byte. That means lower case in every script, including Cyrillic and Greek. FoldCase follows the simple folding of Unicode, which turns a Greek final sigma into the ordinary one, so an entry ending in the final form would never match. None of the Greek names that I add contains one. The comment above the lists should say that a capital letter in an entry matches nothing, because neither the compiler nor the new asserts catch that mistake.

The comment on RoleOfName says that the first list that holds the name decides. That stays literally true, but it suggests that the order matters. Once the asserts guarantee that no name is in two lists, the order has no effect on the result, and the comment should say so. The order of the checks in the function stays as it is.

A test should call RoleOfName with a capitalised name for each new language and role, for example "Papperskorgen" for kDeleted, "Чернетки" for kDrafts, "Udbakke" for kOutbox and "Απεσταλμένα" for kSent. The capitals matter, because they check that each entry agrees with FoldCase. It should also pin a few existing results, such as "Gesendete Objekte" for kSent, and keep "Drafts 2004" at kOther, with "Utkast 2004" beside it to show that the new entries are matched whole too. The separation of the lists needs no test at run time, since a violation does not compile.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lower case, as platform::FoldCase gives it.
+// Lower case, as platform::FoldCase gives it: an entry with a capital would match nothing. A
+// language that has names in one list has them in the others, too, and no name stands in two lists.
 constexpr std::string_view kSentNames[] = {"sent",
                                            "sent items",
                                            "sent mail",
@@ -36,18 +37,46 @@
                                            "verzonden items",
                                            "verzonden",
                                            "skickat",
+                                           "skickade objekt",
+                                           "skickade",
                                            "sendt post",
+                                           "sendte elementer",
+                                           "sendt",
+                                           "lähetetyt",
                                            "отправленные",
                                            "надіслані",
                                            "изпратени",
                                            "wysłane",
                                            "elementy wysłane",
-                                           "odeslaná pošta"};
+                                           "odeslaná pošta",
+                                           "odeslané",
+                                           "elküldött elemek",
+                                           "elküldött",
+                                           "απεσταλμένα"};
 // Each list is matched whole against the folded name, so "Drafts 2004" stays kOther; "templates"
 // counts as drafts, so such a folder gets kDrafts and with it IsLeftOut.
-constexpr std::string_view kDraftNames[] = {"drafts",     "draft",    "templates",  "entwürfe",
-                                            "brouillons", "bozze",    "borradores", "rascunhos",
-                                            "concepten",  "черновики"};
+constexpr std::string_view kDraftNames[] = {"drafts",
+                                            "draft",
+                                            "templates",
+                                            "entwürfe",
+                                            "brouillons",
+                                            "bozze",
+                                            "borradores",
+                                            "rascunhos",
+                                            "concepten",
+                                            "utkast",
+                                            "kladder",
+                                            "kladd",
+                                            "luonnokset",
+                                            "черновики",
+                                            "чернетки",
+                                            "чернови",
+                                            "kopie robocze",
+                                            "wersje robocze",
+                                            "koncepty",
+                                            "rozepsané",
+                                            "piszkozatok",
+                                            "πρόχειρα"};
 constexpr std::string_view kDeletedNames[] = {"trash",
                                               "deleted items",
                                               "deleted messages",
@@ -64,22 +93,82 @@
                                               "itens excluídos",
                                               "verwijderde items",
                                               "prullenbak",
+                                              "borttaget",
+                                              "borttagna objekt",
+                                              "papperskorgen",
+                                              "papperskorg",
+                                              "slettet post",
+                                              "slettede elementer",
+                                              "slettet",
+                                              "papirkurv",
+                                              "poistetut",
+                                              "roskakori",
                                               "корзина",
-                                              "удаленные"};
-constexpr std::string_view kOutboxNames[] = {
-    "outbox",          "unsent messages", "postausgang", "boîte d'envoi", "bandeja de salida",
-    "posta in uscita", "исходящие"};
+                                              "удаленные",
+                                              "видалені",
+                                              "кошик",
+                                              "изтрити",
+                                              "кошче",
+                                              "elementy usunięte",
+                                              "usunięte",
+                                              "kosz",
+                                              "odstraněná pošta",
+                                              "odstraněné",
+                                              "koš",
+                                              "törölt elemek",
+                                              "törölt",
+                                              "kuka",
+                                              "διαγραμμένα",
+                                              "απορρίμματα"};
+constexpr std::string_view kOutboxNames[] = {"outbox",
+                                             "unsent messages",
+                                             "postausgang",
+                                             "boîte d'envoi",
+                                             "bandeja de salida",
+                                             "posta in uscita",
+                                             "caixa de saída",
+                                             "a enviar",
+                                             "postvak uit",
+                                             "utkorgen",
+                                             "utkorg",
+                                             "utboks",
+                                             "udbakke",
+                                             "lähtevät",
+                                             "исходящие",
+                                             "вихідні",
+                                             "изходящи",
+                                             "skrzynka nadawcza",
+                                             "pošta k odeslání",
+                                             "postázandó üzenetek",
+                                             "postázandó",
+                                             "εξερχόμενα"};
 
 template <size_t Count>
-bool IsOneOf(const std::string& folded, const std::string_view (&names)[Count]) {
+constexpr bool IsOneOf(std::string_view folded, const std::string_view (&names)[Count]) {
   return std::find(std::begin(names), std::end(names), folded) != std::end(names);
 }
 
+// Whether no name stands in both lists. A word that means one role in one language and another
+// role in the next must not be decided by the order of the lists.
+template <size_t Count, size_t OtherCount>
+constexpr bool AreApart(const std::string_view (&names)[Count],
+                        const std::string_view (&others)[OtherCount]) {
+  return std::none_of(std::begin(names), std::end(names),
+                      [&others](std::string_view name) { return IsOneOf(name, others); });
+}
+static_assert(AreApart(kSentNames, kDraftNames) && AreApart(kSentNames, kDeletedNames) &&
+                  AreApart(kSentNames, kOutboxNames),
+              "a name in kSentNames stands in another list, too");
+static_assert(AreApart(kDraftNames, kDeletedNames) && AreApart(kDraftNames, kOutboxNames),
+              "a name in kDraftNames stands in another list, too");
+static_assert(AreApart(kDeletedNames, kOutboxNames),
+              "a name in kDeletedNames stands in kOutboxNames, too");
+
 }  // namespace
 
-// The lists are tried in the order sent, drafts, deleted, outbox, and the first that holds the
-// name decides. "Gesendete Objekte" folds to "gesendete objekte" and gives kSent; a name in no
-// list gives kOther.
+// At most one list holds the name, which is checked above, so the order in which they are tried
+// does not matter. "Gesendete Objekte" folds to "gesendete objekte" and gives kSent, "Utkast"
+// gives kDrafts; a name in no list gives kOther.
 MailboxRole RoleOfName(const std::string& name) {
   std::string folded = platform::FoldCase(name);
   if (IsOneOf(folded, kSentNames)) return MailboxRole::kSent;
